The log fault tests run with a clock that always gives the same second. They therefore cannot tell the start of an outage from the moment it is reported, or a waiting line's own time from the time it reaches the file. Cover outages during which the time moves on, including a second outage after a recovery, so that a mix-up of these times shows up.

The fixture gives the writer a clock that returns the constant 1070719509, which is 12/06/2003 14:05:09 UTC. Every time the writer takes from it is that same second, so any check on a time in this fixture is weaker than it looks. If a fault carried the time of its report instead of the time of the first failed open, `since` would still be 1070719509. If a queued line were stamped again when it is drained, both stamps on it would still read 14:05:09.

LogWriter.h separates these times. `LogFault::since` is the first failed open of the current run of failures, and a queued entry is a whole line that already carries its stamp. The bound is kept apart again, because the writer holds a `steady_clock` time point beside the wall time. A user who reads a fault or a "Missed Entry" line relies on these times to know when something happened, so they deserve a check of their own.

I make the clock return a fixture member, `now`, which starts at the same 1070719509. Tests that never touch it see the same values as before, and `stamp` still matches. The alternative is to call `SetClock` again in the middle of a test, but the header asks for the clock to be replaced only before writers start. Changing a value that the installed clock reads respects that, and it is safe here because the new test writes from one thread only.

The new test writes a at 14:05:09, b at 14:06:09 and c at 14:07:09 while the folder is missing, with the real 350 ms sleep between b and c. After b there must be no fault: the clock has moved by 60 seconds, but hardly any real time has passed, so this pins the bound to elapsed time. After c there is one fault, and its `since` must be 14:05:09. Under the constant clock, a fault stamped at c would pass the same comparison; with `now` moving, it would be 120 seconds off. When the folder exists, d at 14:08:09 drains the queue, so b must come out as "<12/06/2003 14:08:09> Missed Entry: <12/06/2003 14:06:09> b". With the constant clock both stamps on that line would be 14:05:09.

The edge case worth pinning is a second outage. If the first failure time survived the recovery, the next report would point back to 14:05:09. So the test removes the folder, writes e at 14:09:09, sleeps past the bound and writes f at 14:10:09. The third fault, after the first report and the recovery, must carry the time of e. The check after b shares the timing assumption of any check made before the 300 ms bound: two writes in a row must finish within it. The two sleeps add about 0.7 seconds to the run, which I accept because the bound is measured in real time.

@@ -134,7 +134,7 @@
         // The access log lies in a folder not made yet, so every write to it fails until a test
         // makes the folder; the error log can be written.
         writer.SetSettings({access, error, true, true});
-        writer.SetClock([] { return std::time_t{1070719509}; }); // 12/06/2003 14:05:09 UTC
+        writer.SetClock([this] { return now; });
         // The faults list is shared with Faults(), and both take the mutex to reach it.
         writer.SetFaultHandler([this](const LogFault& fault) {
             std::lock_guard lock(mutex);
@@ -153,6 +153,8 @@
     LogWriter writer{nullptr, 300ms};
     std::mutex mutex;
     std::vector<LogFault> faults;
+    // The writer's wall clock, which stands still unless a test moves it.
+    std::time_t now = 1070719509; // 12/06/2003 14:05:09 UTC
     const QString stamp = "<12/06/2003 14:05:09> ";
 };
 
@@ -214,6 +216,40 @@
     EXPECT_EQ(Faults().size(), 3u);
 }
 
+TEST_F(LogFaultTest, AnOutageAndItsWaitingLinesKeepTheirOwnTimes) {
+    const std::time_t first = now;
+    writer.WriteLogLine("a", access, false);
+    now += 60;
+    writer.WriteLogLine("b", access, false);
+    EXPECT_TRUE(Faults().empty()) << "the bound is real time, not the wall clock's";
+    std::this_thread::sleep_for(350ms);
+    now += 60;
+    writer.WriteLogLine("c", access, false);
+    ASSERT_EQ(Faults().size(), 1u);
+    EXPECT_EQ(Faults()[0].since, first) << "the first failure, not the report";
+
+    // The first stamp is the time a line reaches the file, the second the time it was logged.
+    ASSERT_TRUE(QDir().mkdir(dir + "/later"));
+    now += 60;
+    writer.WriteLogLine("d", access, false);
+    const QString missed = "<12/06/2003 14:08:09> Missed Entry: ";
+    EXPECT_EQ(Joined(FileLines(access)),
+              Joined({missed + "<12/06/2003 14:05:09> a", missed + "<12/06/2003 14:06:09> b",
+                      missed + "<12/06/2003 14:07:09> c", "<12/06/2003 14:08:09> d"}));
+
+    // A new outage starts its own time.
+    ASSERT_TRUE(QDir(dir + "/later").removeRecursively());
+    now += 60;
+    const std::time_t second = now;
+    writer.WriteLogLine("e", access, false);
+    std::this_thread::sleep_for(350ms);
+    now += 60;
+    writer.WriteLogLine("f", access, false);
+    ASSERT_EQ(Faults().size(), 3u) << "down, up and down again";
+    EXPECT_TRUE(Faults()[2].failing);
+    EXPECT_EQ(Faults()[2].since, second);
+}
+
 TEST_F(LogFaultTest, TheQueueKeepsTheNewestLinesAndCountsTheRest) {
     const int dropped = 37;
     // 37 lines more than the queue holds, so the oldest 37 (0 to 36) are dropped.
